The title fit tests draw every card at a plain font size, with the game name "Game" and no pictures, so the rules made for narrow cards go unchecked here. Cover the four-card sheet: a title must stay inside its narrower cell, and a word too wide for its cell must be set smaller instead of broken when that is requested and a permitted size keeps it whole. A long game name must stay clear of the logo and QR squares, shrink to 8 pt and only then end in an ellipsis. A regression in any of these would spoil printed cards.

The helper `write_card` draws the first card of a layout with the game name fixed to "Game" and passes a plain `double` as the title size. Nothing that goes through it can request `whole_words` or `name_between_pictures`, because those two rules live in `TitleFit`, and `draw_card` has a separate overload for that type. The helper also sets no logo and no QR picture. The rules that matter most on narrow cards are therefore out of its reach.

Those rules matter because the header of `CardPdf` and the layout header promise them to callers. A title with `whole_words` set is made smaller when its longest word is wider than the cell, as far as that keeps the word whole. A game name with `name_between_pictures` set shrinks to 8 pt where it would run into a picture's square, and only then is cut. `title_fit` describes this behaviour for four cards a sheet, where cells are half as wide.

I start with the existing table of titles that are too long for their cells. The cases next to the new ones use layout "2", and the table already carries the layout as a field, so two rows with layout "4" are enough. One sits in cell 7 and the other in cell 24, the bottom right corner of the card. Both go through the same checks as their neighbours: the ink stays inside the cell and the text reads back whole.

I choose a short title for these rows, "Alpha Bravo Charlie Delta". The exact height of a four-card cell is decided in the layout code, which I take to be close to that of the two-card sheet. At 6 pt, with one line every 8 pt, even four separate lines need only about 32 pt. The title can therefore be expected whole, with `cut` false, without depending on a delicate height.

For the other two rules I need a way to draw with a `TitleFit`. I could widen `write_card` with a game name, a fit and optional pictures, but then its existing callers would carry arguments they do not use. A second helper, `write_fitted_card`, is clearer. It always draws the first card of the four-card sheet, takes the game name and the fit, and leaves `write_card` exactly as it is.

The new helper embeds a plain grey square as both logo and QR picture. The rule speaks of the pictures' squares, and whether the writer applies it when no picture is present still has to be checked in its implementation. With both pictures embedded the question does not arise. The helper returns false if either picture is refused, so a card without pictures cannot pass as a valid setup.

Sizes also have to be measured. The existing size test takes the box height of the word REFERENCE, known to be at 11 pt, divides it by 11 and scales the other words by the result. I need the same calculation twice more, so I move it into `word_size`, which takes a word and a reference word set at 11 pt. The existing test calls it and computes the same ratio, so its bounds and tolerances stay as they are.

REFERENCE cannot be the reference word on the four-card sheet. In Helvetica-Bold capitals it is about 67.8 pt wide at 11 pt, while the wrap width there is probably near 48 pt, so it would itself be broken or shrunk. I use "Hit" in cell 0 instead, which is under 18 pt wide at 11 pt. The word test asserts that it is the first word below the header, and the name test that exactly one word is there, before they measure against it.

For the word rule I take YESTERDAY, which is 6.112 em wide, so about 67.2 pt at 11 pt and 36.7 pt at 6 pt. With `whole_words` false it should come back in several pieces at 11 pt. With `whole_words` true it should come back as one word at a smaller size. Under a wrap width of 48 pt the limit would be about 7.85 pt, and the half-point steps would give 7.5 pt.

I do not write 7.5 into the test, because that would tie it to my estimate of the cell width. The test computes the limit from `helvetica_bold_widths()` and `g.wrap_width`. It requires the measured size to be no larger than the limit and less than half a point below it, with a tolerance of 0.01 pt. This pins both halves of the promise: the word fits, and it is not made smaller than it has to be.

The third case is SUPERCALIFRAGILISTIC, about 12.056 em wide and so about 72 pt at 6 pt. No permitted size keeps it whole in such a cell, so it must still be broken, with all its letters present. The header does not say plainly which size such a word ends at, so I assert only the pieces. An extra assertion derives whether a word can stay whole from the limit and the floor, so the table cannot drift from the geometry unnoticed.

For the game name I use two inputs. "Alpha" is about 48 pt wide at 14 pt, which should fit easily between the pictures, so it stays at 14 pt and uncut. The twelve-word name from Alpha to Lima is about 347 pt wide at 8 pt, more than half the width of a US Letter page, so it cannot fit on one of two cards side by side. It must be at 8 pt, end in an ellipsis and read as the beginning of the name. With the name fixed to "Game", the second situation cannot arise.

The header also holds the caption and the card number, so `name_words` has to pick out the name. It keeps the header words that, with any ellipsis removed, begin a word of the game name. Selecting by baseline would need assumptions about how far apart the header lines are. The caption presumably shares no beginning with words such as BRAVO or FOXTROT, so the text is the steadier criterion, and it needs `std::any_of` and therefore `<algorithm>`.

Each name word is then checked against the right edge of the left picture and the left edge of the right one, with 0.1 pt allowed for rounding in the written coordinates. I order the two squares by their `x`, so the test does not care which side the logo is on. The opening comment of the file gains a sentence on these rules, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Titles stay inside their own cells: a title too long for its cell is set smaller and, past
 // the smallest size, cut with an ellipsis; titles in every script print in their own letters;
-// readers take the embedded text without complaint. Read back with poppler: the words with their
-// boxes, and the page rendered against the same card without the title.
+// readers take the embedded text without complaint. Where the sizing rule asks for it, a word is
+// set smaller rather than broken and the game name stays between the pictures. Read back with
+// poppler: the words with their boxes, and the page rendered against the same card without the
+// title.
 #include "cards/card_fonts.h"
+#include "cards/card_layout.h"
 #include "cards/card_pdf.h"
 #include "cards/card_store.h"
 #include "cards/shaped_text.h"
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tunelot;
@@ -37,6 +41,24 @@
     pdf->begin_page();
     pdf->draw_card(sheet_boxes(layout).front(), 1, QStringLiteral("Game"), titles, size);
     return pdf->save(path);
+}
+
+// The first card of a four-card sheet, its titles and game name sized by `fit`, with both
+// pictures in the header for the name to keep clear of.
+bool write_fitted_card(
+    const QString& path, const QString& game, const CardRecord& titles, const TitleFit& fit)
+{
+    QImage square(64, 64, QImage::Format_RGB32);
+    square.fill(Qt::gray);
+    const std::optional<SheetPicture> picture = sheet_picture_from_image(square);
+    std::unique_ptr<CardPdf> pdf = CardPdf::create();
+    if (!pdf || !picture)
+        return false;
+    pdf->set_logo(&*picture);
+    pdf->set_qr(&*picture);
+    pdf->begin_page();
+    pdf->draw_card(sheet_boxes(QStringLiteral("4")).front(), 1, game, titles, fit);
+    return pdf->has_logo() && pdf->has_qr() && pdf->save(path);
 }
 
 QImage render(const QString& pdf)
@@ -83,6 +105,27 @@
 QStringList words_of(const QString& title)
 {
     return title.toUpper().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of the game name in the card's header, told from the caption and the number by
+// their text: without an ellipsis, each begins a word of the name.
+std::vector<PdfWord> name_words(const QString& pdf, const CardGeometry& g, const QString& game)
+{
+    const QStringList name = words_of(game);
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : pdf_words(pdf)) {
+        const QString shown = QString(w.text).remove(QChar(0x2026));
+        const auto begins = [&](const QString& word) { return word.startsWith(shown); };
+        if (w.y_min <= 792 - g.header_bottom && std::any_of(name.begin(), name.end(), begins))
+            out.push_back(w);
+    }
+    return out;
+}
+
+// The size in pt a word is set at, measured against a word of the same font set at 11 pt.
+double word_size(const PdfWord& word, const PdfWord& at_11)
+{
+    return 11 * (word.y_max - word.y_min) / (at_11.y_max - at_11.y_min);
 }
 
 } // namespace
@@ -121,6 +164,10 @@
                               "月亮代表我的心轻轻的一个吻已经打动我的心深深的一段情"),
             true, false },
         { "Hindi of four lines", "2", 7, 11, hindi, false, false },
+        { "a narrow cell of the four-card sheet", "4", 7, 11,
+            QStringLiteral("Alpha Bravo Charlie Delta"), true, false },
+        { "the corner cell of the four-card sheet", "4", 24, 11,
+            QStringLiteral("Alpha Bravo Charlie Delta"), true, false },
     };
     QTemporaryDir dir;
     // Each case on its own: one that fails does not keep the others from being checked.
@@ -197,11 +244,108 @@
         const std::vector<PdfWord> words = grid_words(pdf, card_geometry(sheet_boxes(layout)[0]));
         ASSERT_GT(words.size(), 1u);
         ASSERT_EQ(words.front().text, QStringLiteral("REFERENCE"));
-        const double per_pt = (words.front().y_max - words.front().y_min) / 11;
         for (size_t i = 1; i < words.size(); ++i) {
-            const double size = (words[i].y_max - words[i].y_min) / per_pt;
+            const double size = word_size(words[i], words.front());
             EXPECT_GE(size, c.min_size - 0.01) << words[i].text.toStdString();
             EXPECT_LE(size, c.max_size + 0.01) << words[i].text.toStdString();
+        }
+    }
+}
+
+TEST(CardTitleFit, AWordWiderThanItsCellIsKeptWholeWhenAskedAndASizeAllowsIt)
+{
+    struct Case
+    {
+        const char* what;
+        const char* word; // in capitals, as printed
+        bool whole_words;
+        bool whole; // printed in one piece
+    };
+    const Case cases[] = {
+        { "not asked for", "YESTERDAY", false, false },
+        { "asked for", "YESTERDAY", true, true },
+        { "too wide even at the floor", "SUPERCALIFRAGILISTIC", true, false },
+    };
+    const CardGeometry g = card_geometry(sheet_boxes(QStringLiteral("4")).front());
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleFit fit;
+        fit.whole_words = c.whole_words;
+        // The largest size at which the word is no wider than its cell.
+        const double limit = g.wrap_width / helvetica_bold_widths().width(QByteArray(c.word), 1);
+        ASSERT_LT(limit, fit.size);
+        ASSERT_EQ(c.whole_words && limit >= fit.min_size, c.whole);
+
+        CardRecord titles = blank_titles();
+        titles[0] = QStringLiteral("Hit"); // narrow enough to show what 11 pt measures
+        titles[7] = QString::fromLatin1(c.word);
+        const QString pdf = dir.filePath(QStringLiteral("word.pdf"));
+        ASSERT_TRUE(write_fitted_card(pdf, QStringLiteral("Game"), titles, fit));
+        const std::vector<PdfWord> words = grid_words(pdf, g);
+        ASSERT_GT(words.size(), 1u);
+        ASSERT_EQ(words.front().text, QStringLiteral("HIT"));
+        QString joined;
+        for (size_t i = 1; i < words.size(); ++i)
+            joined += words[i].text;
+        EXPECT_EQ(joined, titles[7]);
+        EXPECT_EQ(words.size() == 2, c.whole);
+
+        const double size = word_size(words[1], words.front());
+        if (c.whole) {
+            // Sizes go down by half a point: no further than the word needs.
+            EXPECT_LE(size, limit + 0.01);
+            EXPECT_GT(size, limit - 0.5 - 0.01);
+        } else if (!c.whole_words) {
+            EXPECT_NEAR(size, 11, 0.01);
+        }
+    }
+}
+
+TEST(CardTitleFit, TheGameNameStaysBetweenThePicturesAndIsCutOnlyAtEightPoints)
+{
+    struct Case
+    {
+        QString game;
+        double size; // pt
+        bool cut; // ends in an ellipsis
+    };
+    const Case cases[] = {
+        { QStringLiteral("Alpha"), 14, false },
+        // Wider than the whole card at 8 pt.
+        { QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliett Kilo "
+                         "Lima"),
+            8, true },
+    };
+    const CardGeometry g = card_geometry(sheet_boxes(QStringLiteral("4")).front());
+    const PictureSquare left = g.logo.x < g.qr.x ? g.logo : g.qr;
+    const PictureSquare right = g.logo.x < g.qr.x ? g.qr : g.logo;
+    TitleFit fit;
+    fit.name_between_pictures = true;
+    CardRecord titles = blank_titles();
+    titles[0] = QStringLiteral("Hit"); // shows what 11 pt measures
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game.toStdString());
+        const QString pdf = dir.filePath(QStringLiteral("name.pdf"));
+        ASSERT_TRUE(write_fitted_card(pdf, c.game, titles, fit));
+        const std::vector<PdfWord> reference = grid_words(pdf, g);
+        ASSERT_EQ(reference.size(), 1u);
+        const std::vector<PdfWord> name = name_words(pdf, g, c.game);
+        ASSERT_FALSE(name.empty());
+        QString shown;
+        for (const PdfWord& w : name) {
+            EXPECT_GE(w.x_min, left.x + left.side - 0.1) << w.text.toStdString();
+            EXPECT_LE(w.x_max, right.x + 0.1) << w.text.toStdString();
+            EXPECT_NEAR(word_size(w, reference.front()), c.size, 0.01) << w.text.toStdString();
+            shown += w.text;
+        }
+        const QString whole = words_of(c.game).join(QString());
+        if (c.cut) {
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, whole);
         }
     }
 }
